The audit log and routing canvas stores spell out the same small BSON and operation steps by hand in several places. Embedded documents are opened and closed manually, the exact-match audit filters repeat one emptiness check, operations are opened with the same argument pair, and the canvas save does its own tenant lookup and id assignment although shared helpers exist. This buries the actual queries and makes a mismatched begin and end easy to introduce. Please reduce the repetition so each query reads as its structure. Queries, results, errors and written-back fields must stay exactly as they are.

The queries in this code are small, but the steps that build them take up more room than the queries themselves. `BuildAuditFilter` checks `action`, `actorId` and `resource` with the same emptiness test, and it builds the `createdAt` range with a manual begin and end. `DistinctActions` needs four extra variables, `group`, `sort`, `spec` and `order`, to describe two short aggregation stages. None of this is wrong today. The cost is that a reader has to match begin and end calls before seeing what is being asked of the server.

The begin and end pairs are the part I most want to remove. In libbson, a child document opened with `BSON_APPEND_DOCUMENT_BEGIN` has to be closed with `bson_append_document_end` on the same parent, and nothing in the types enforces that pairing. The same pattern appears three times here: once for the date range, once for `$group` and once for `$sort`. A small template, `AppendNested`, can open the child, let a callable fill it, and close it on the right parent. The nesting of the calls then mirrors the nesting of the document.

With that in place, the pipeline can be written directly into its array document. At present each stage is built in its own `Bson` and then copied into `pipeline` under the keys "0" and "1". The new form opens "0" and nests `$group` inside it, then opens "1" and nests `$sort`. Both forms produce the stages `{"$group": {"_id": "$action"}}` and `{"$sort": {"_id": 1}}` in that order, so the server receives the same pipeline and the actions still come back ascending. libbson allows a child to be opened inside another child as long as the inner one is closed first, and the callback structure guarantees that order.

For the text filters I add `OptionalTextFilter`, which appends a key only when its value is not empty. I considered a loop over pairs of keys and values, but three one-line calls are easier to read and need no temporary table. The order of the calls stays `action`, `actorId`, `resource`, so the fields of the filter document keep their order too. The search condition goes through `SubstringFilter` and occurs only once, so it keeps its own check.

As an example, take options with `action` set to "login", `actorId` and `resource` empty, `since` set, and `until` and `search` unset. The present code yields `{"action": "login", "createdAt": {"$gte": since}}`, and the new code yields the same document. With neither `since` nor `until`, the outer condition still skips the range entirely. That condition has to stay outside `AppendNested`, because otherwise an empty `createdAt` document would be appended and would match on equality with an empty document instead of matching every time.

`DistinctActions`, `List` and `Upsert` each open their operation by passing `records_.store()`, the context and `records_.collection()`. The store and the collection always belong to the same `records_`, so I derive both from it in `OpOn`. `Op` deletes its copy constructor, but returning a prvalue is fine because the object is constructed directly in the caller's variable. The lifetime therefore does not change: the operation still lives until the end of the calling scope. In `List` it is also still opened only after the early return for a `skip` at or past the total.

The canvas `Upsert` starts by building a `tenantId` filter only to pass it to `FindOne`. The `IDRecords` class already offers `FindByText`, which builds exactly that filter and returns the same optional record. Using it removes a local `filter` that sat next to the later `versioned` filter under a similar purpose. The `versioned` filter itself has to stay, since it also carries the expected version, and that condition is what lets a save replace only the layout the caller read.

The first-save branch also assigns a fresh id by hand when the id is zero, which is what the shared `FillID` does. I considered dropping the assignment completely, because `Insert` fills a zero id as well. However, `Insert` opens its operation before it fills the id, so a failure at that point would leave the caller's id zero while the version is already 1. Calling `FillID` before the `try` keeps today's write-back. For a tenant with nothing stored and a zero id, both forms set the version to 1 and give the layout a fresh id before the insert starts.

Callers should notice nothing. The canvas handler calls `Upsert` with its document and relies on the id and version written into it, and both are still set at the same points. The signatures of the store methods stay as they are, and all three helpers are local to this translation unit, so no header needs to change. The comments on the existing methods also remain accurate.

Since the behaviour is meant to be identical, no new expectations are needed, but a few cases are worth checking against a real server. A listing with only `since`, one with only `until` and one with neither would cover the range. A distinct-actions call over entries inserted out of order would cover the pipeline and its sort. For the canvas, a first save with a zero id, a save with the current version and a save with a stale version would cover the lookup, the id assignment and the conflict.

@@ -9,16 +9,35 @@
 namespace dovretan::store::mongo {
 namespace {
 
+// An operation on the collection that holds records.
+template <models::Record R>
+Op OpOn(const Context& ctx, const IDRecords<R>& records) {
+  return Op(records.store(), ctx, records.collection());
+}
+
+// Appends the embedded document {key: {...}} to out; fill appends its members.
+template <class Fn>
+void AppendNested(bson_t* out, const char* key, Fn&& fill) {
+  bson_t child;
+  BSON_APPEND_DOCUMENT_BEGIN(out, key, &child);
+  fill(&child);
+  bson_append_document_end(out, &child);
+}
+
+// Adds {key: value} to filter; an empty value matches everything and adds nothing.
+void OptionalTextFilter(Bson& filter, const char* key, std::string_view value) {
+  if (!value.empty()) TextFilter(filter, key, value);
+}
+
 void BuildAuditFilter(Bson& filter, const AuditLogListOpts& o) {
-  if (!o.action.empty()) TextFilter(filter, "action", o.action);
-  if (!o.actorId.empty()) TextFilter(filter, "actorId", o.actorId);
-  if (!o.resource.empty()) TextFilter(filter, "resource", o.resource);
+  OptionalTextFilter(filter, "action", o.action);
+  OptionalTextFilter(filter, "actorId", o.actorId);
+  OptionalTextFilter(filter, "resource", o.resource);
   if (o.since || o.until) {
-    bson_t range;
-    BSON_APPEND_DOCUMENT_BEGIN(filter.get(), "createdAt", &range);
-    if (o.since) bsoncodec::AppendTime(&range, "$gte", *o.since);
-    if (o.until) bsoncodec::AppendTime(&range, "$lte", *o.until);
-    bson_append_document_end(filter.get(), &range);
+    AppendNested(filter.get(), "createdAt", [&](bson_t* range) {
+      if (o.since) bsoncodec::AppendTime(range, "$gte", *o.since);
+      if (o.until) bsoncodec::AppendTime(range, "$lte", *o.until);
+    });
   }
   if (!o.search.empty()) SubstringFilter(filter, o.search, {"actorEmail", "resource"});
 }
@@ -35,17 +54,14 @@
 
   // The distinct actions present, in ascending order.
   std::vector<std::string> DistinctActions(const Context& ctx) override {
-    Op op(records_.store(), ctx, records_.collection());
-    Bson pipeline, group, sort;
-    bson_t spec, order;
-    BSON_APPEND_DOCUMENT_BEGIN(group.get(), "$group", &spec);
-    BSON_APPEND_UTF8(&spec, "_id", "$action");
-    bson_append_document_end(group.get(), &spec);
-    BSON_APPEND_DOCUMENT_BEGIN(sort.get(), "$sort", &order);
-    BSON_APPEND_INT32(&order, "_id", 1);
-    bson_append_document_end(sort.get(), &order);
-    BSON_APPEND_DOCUMENT(pipeline.get(), "0", group.get());
-    BSON_APPEND_DOCUMENT(pipeline.get(), "1", sort.get());
+    Op op = OpOn(ctx, records_);
+    Bson pipeline;
+    AppendNested(pipeline.get(), "0", [](bson_t* stage) {
+      AppendNested(stage, "$group", [](bson_t* spec) { BSON_APPEND_UTF8(spec, "_id", "$action"); });
+    });
+    AppendNested(pipeline.get(), "1", [](bson_t* stage) {
+      AppendNested(stage, "$sort", [](bson_t* order) { BSON_APPEND_INT32(order, "_id", 1); });
+    });
     std::vector<std::string> out;
     Aggregate(op, pipeline.get(), "listing audit actions", [&](const bson_t* doc) {
       bson_iter_t id;
@@ -66,7 +82,7 @@
     const int64_t skip = std::max<int64_t>(opts.skip, 0);
     if (skip >= page.total) return page;
     NewestFirst(sort, "createdAt");
-    Op op(records_.store(), ctx, records_.collection());
+    Op op = OpOn(ctx, records_);
     Bson find_opts;
     FindOpts(op, find_opts, sort.get(), std::max<int64_t>(opts.limit, 0));
     if (skip > 0) BSON_APPEND_INT64(find_opts.get(), "skip", skip);
@@ -95,12 +111,10 @@
   // version is the one the layout carries, and stores the next version (ErrConflict otherwise).
   // The stored identifier and the new version are written back whatever the outcome.
   void Upsert(const Context& ctx, models::RoutingCanvasDoc& layout) override {
-    Bson filter;
-    TextFilter(filter, "tenantId", layout.tenantId);
-    auto stored = records_.FindOne(ctx, filter.get());
+    auto stored = records_.FindByText(ctx, "tenantId", layout.tenantId);
     if (!stored) {
       layout.version = 1;
-      if (layout.id.IsZero()) layout.id = ObjectID::New();
+      FillID(layout.id);
       try {
         records_.Insert(ctx, layout);
       } catch (const Error& e) {
@@ -112,7 +126,7 @@
     const int64_t expected = layout.version;
     layout.id = stored->id;
     layout.version = expected + 1;
-    Op op(records_.store(), ctx, records_.collection());
+    Op op = OpOn(ctx, records_);
     Bson versioned, doc;
     TextFilter(versioned, "tenantId", layout.tenantId);
     BSON_APPEND_INT64(versioned.get(), "version", expected);
